While the question whether to leave the running game is open, the keyboard can only dismiss it: Escape resumes play, but leaving for the main menu needs the mouse. Players whose hands are on the keys should be able to answer there too. Pressing N should do what the No button does, and pressing Y what the Yes button does, as soon as those buttons are shown. A letter pressed and released while the picture is still dropping in must not answer, and if both letters are down together the game must not be lost. Escape keeps working as today.

The dialog freezes play and asks one question with two answers, but the keyboard can give just one of them. The comment at the top says that Escape or the No button resumes play, and the Escape branch in LeaveGameDialogFrame ends by setting Game.GameState to TGameState::Play and returning. The positive answer exists solely as QuitGameClick, which is handed to BuildQuestionButtons as a button handler. A player who has opened the question from the keyboard therefore has to reach for the mouse to leave the game.

The natural keys are the initials of the two answers. Virtual-key codes of letters equal their ASCII capitals, so N is 78 and Y is 89, and Game.KeyPressed is already indexed by virtual-key code in this file. I write the codes as 'N' and 'Y' in local constants, because I do not want to assume that the VK names include letters. FormKeyDown receives virtual-key codes and probably records letters in that array in the same way as Escape; that is worth confirming before relying on it.

The keys should run ResumeClick and QuitGameClick themselves instead of repeating their bodies. ResumeClick leaves the dialog state, plays "check" and returns to play, while QuitGameClick passes on to QuitToMenu. Calling them keeps a key and its button identical, including the sound, and any later change to an answer reaches both. It also means that N sounds like the No button, not like Escape, which is right because N stands for that button.

I considered giving a button the GUI's keyboard focus, since TVeltoButton already clicks itself on Enter or Space. Focus belongs to one control at a time, so that would offer a single answer, and it would need a way to move between the two and to show which one is chosen. Enter and Space are also keys that a player may well be pressing when the question opens, which is a poor match for an answer that abandons the game. Two distinct letters avoid both problems and need no new picture.

Timing matters because the two buttons are hidden until the picture has dropped in, and the mouse should not get an answer later than the keyboard does. I use Button1->Visible as the condition, as Button1 is the first of the pair and both are probably shown together by the drop-in. The letters are read after the frame's drop-in step, so they work from the very frame that shows the buttons. While the buttons are hidden, both entries are still cleared each frame, so a press made early is discarded instead of waiting for the question to settle.

Take N pressed once the buttons are shown. Today KeyPressed[78] is true, nothing in the frame acts on it, and the dialog is drawn again. With the change the entry is reset to false, the answer is No, ResumeClick sets the state to Play, and the frame returns without drawing the dialog. Now take Y tapped and released during the drop-in: the entry at 89 is cleared, the answer is None, and the question stays open. The same key pressed after the buttons appear reaches QuitGameClick.

If both letters are down in one frame, No wins, because resuming can be undone by opening the question again while quitting cannot. Escape is handled earlier in the frame and returns, so it also beats a simultaneous Y. A letter left set in that case does no harm to the next question, since EnterLeaveGameDialog fills KeyPressed with false. One limit remains: a key held right through the drop-in may answer once the buttons show, if the window system repeats key-downs into the array. I accept that, as the player is then still holding the answer down.

The new route has one real difference from a click. QuitGameClick now can run inside the play timer's frame, whereas a mouse click arrives through the message loop. The dialog frame must therefore return at once, because the cursor, the lights and the GUI list it would draw next may be gone. GameTimerTimer probably does little after this call, but what follows it there still has to be checked for a state that has just changed to the menu.

Tests should pin four things: N with the buttons shown gives the Play state and clears its key, Y goes to the main menu, either letter during the drop-in leaves the dialog open with the key cleared, and both letters together resume play. A further check that Escape still resumes before the buttons appear would guard the existing shortcut. The change adds no state to TForm1, so the helpers can stay local to this source file.

@@ -13,12 +13,44 @@
 
 // State 0: the question whether to leave the running game. Play stays frozen behind it: nothing of
 // the stage moves while it is open, and Escape (or its No button) resumes play at the very frame it
-// stopped, without entering play anew.
+// stopped, without entering play anew. Once the question's buttons are shown, the N and Y keys do
+// what its No and Yes buttons do.
+
+namespace {
+
+// What the keyboard says to the question in one frame.
+enum class TKeyAnswer { None, No, Yes };
+
+// Virtual-key codes of the answers: a letter's code is its ASCII capital.
+constexpr size_t kNoKey = 'N';
+constexpr size_t kYesKey = 'Y';
+
+// Whether the key is down; the press is used up.
+bool TakeKey(size_t key) {
+    const bool down = Game.KeyPressed[key];
+    Game.KeyPressed[key] = false;
+    return down;
+}
+
+// Uses up both letters in any case, so that one typed while the buttons are still hidden does not
+// answer when they appear. With both down the answer is No, which loses nothing.
+TKeyAnswer TakeKeyAnswer(bool buttonsShown) {
+    const bool no = TakeKey(kNoKey);
+    const bool yes = TakeKey(kYesKey);
+    if (!buttonsShown)
+        return TKeyAnswer::None;
+    if (no)
+        return TKeyAnswer::No;
+    return yes ? TKeyAnswer::Yes : TKeyAnswer::None;
+}
+
+}  // namespace
 
 void TForm1::EnterLeaveGameDialog() {
     Game.KeyPressed.fill(false);
     Game.GameState = TGameState::LeaveDialog;
     BuildQuestionButtons(false, &TForm1::QuitGameClick, &TForm1::ResumeClick);
+    // Until the buttons are shown, the N and Y keys do not answer either (TakeKeyAnswer).
     // "No" is drawn over, and hovered before, "yes".
     Button1->BringToFront();
     Game.Cursor = new TCursor(*VeltoSprite1);
@@ -58,6 +90,16 @@
         Game.GameState = TGameState::Play;
         return;
     }
+    // Either answer leaves the dialog and frees its pieces: nothing of it may be drawn afterwards.
+    const TKeyAnswer answer = TakeKeyAnswer(Button1->Visible);
+    if (answer == TKeyAnswer::No) {
+        ResumeClick();
+        return;
+    }
+    if (answer == TKeyAnswer::Yes) {
+        QuitGameClick();
+        return;
+    }
     if (Game.Cursor)
         Game.Cursor->Move(0);
     VeltoScreen1->Clear(0, 0, 0, 0);
@@ -75,12 +117,14 @@
     VeltoScreen1->EndScene();
 }
 
+// The No button and the N key.
 void TForm1::ResumeClick() {
     LeaveState(TGameState::LeaveDialog);
     PlayGameSound("check");
     Game.GameState = TGameState::Play;
 }
 
+// The Yes button, from the message loop, and the Y key, from within the dialog's frame.
 void TForm1::QuitGameClick() {
     QuitToMenu();
 }
